The conversion fuzz target gives a converted concordance its conversion note before saving, but saves a converted word list without one. The saved word list is therefore not the document the converter is meant to write, and the run notices nothing. Converted word lists should carry the note too, and a saved document of either kind whose note is lost should stop the run.

ConvertConcordance finishes its document in two steps: it sets ThisList and appends ConversionNote(kind, "1 January 2026") to MainNotes(). The word-list branch only sets ThisList and goes straight on to CheckSavedReadsBack. By its declaration, CarriesConversionNote answers whether a file holds such a note, "as every document this converter saves does". The word lists saved here break that rule. ConvertedOldWordlist probably leaves the notes empty, since the concordance branch has to add the note itself, so the saved word list goes through the writer and reader with no note line in it.

The omission goes unnoticed because CheckSavedReadsBack asks only that ReadWholeFromFile succeeds. A document without its note reads back just as well as one with it. A writer that dropped the note of a concordance would pass for the same reason, so adding the note to word lists alone would leave the target unable to tell whether the note survives.

I could copy the MainNotes() line into the word-list branch, but two copies of the same finishing steps are how the branches came to differ. I prefer one small function, FinishDocument, which sets the kind and appends the note, and which both branches call just before the check. CheckSavedReadsBack could do this itself, but then a function that checks would also alter what it is given. After a successful read it now makes two more checks. CarriesConversionNote(saved) applies the converter's own test to the file, and back.MainNotes() must contain the last note of doc, which shows that the suite's reader returns the line unchanged. I compare that one line and not the whole list, because the note is what this is about and whether the converter puts other notes in front of it still has to be checked.

Take a word list that converts and saves. Under the present lines no conversion note is appended, ReadWholeFromFile returns true and the check passes. Under the new lines the document's last note is the list kind's name followed by " converted from 16-bit version on 1 January 2026", and the run stops with a "check failed" report if the file or the notes read back lack it. For a concordance the saved document is the same as before, because the same kind and note are set in the same order; only the two checks are new.

A refused save still returns early once its reason is checked, so the note checks run only when there is a file to look at. Calling last() is safe because both callers finish the document first, and each converted word list is a new document, so it gets exactly one note. The replay program already calls FuzzRead on every seed and fails when one is turned down, so the word-list seed should exercise the new path without a new input. What has to hold there is that the note is found in the saved file and among the notes read back.

@@ -33,8 +33,18 @@
 // Fills the callback argument of both conversion calls and ignores the number it is given.
 void NoAdoption(uint32_t) {}
 
-// The saved document must read back whole through the reader a user's
-// program uses.
+// Gives a converted document its kind and the note that every document the
+// converter saves carries. The date is fixed, so that an input always makes
+// the same file.
+void FinishDocument(TMorvelinholder &doc, list_type kind)
+{
+    doc.ThisList = kind;
+    doc.MainNotes() << ConversionNote(kind, QStringLiteral("1 January 2026"));
+}
+
+// The saved document must read back whole, its conversion note included,
+// through the reader a user's program uses. The document must have been
+// through FinishDocument, which leaves that note as its last one.
 void CheckSavedReadsBack(TMorvelinholder &doc, TMorvelinholder &back, int tool)
 {
     const QString saved = fuzzing::WorkFolder() + QStringLiteral("/converted.out");
@@ -49,6 +59,10 @@
         return;
     }
     FUZZ_CHECK(back.ReadWholeFromFile(saved, tool));
+    // A document without its note reads back just as well, so the note is looked for by itself: in
+    // the file, by the converter's own test, and among the notes the reader gave.
+    FUZZ_CHECK(CarriesConversionNote(saved));
+    FUZZ_CHECK(back.MainNotes().contains(doc.MainNotes().last()));
 }
 
 bool ConvertConcordance(const QString &path, list_type kind)
@@ -70,8 +84,7 @@
         return false;
     // The conversion may drop lines but must not add any.
     FUZZ_CHECK(doc->ConcordanceList().Count() <= lines->Count());
-    doc->ThisList = kind;
-    doc->MainNotes() << ConversionNote(kind, QStringLiteral("1 January 2026"));
+    FinishDocument(*doc, kind);
     T_WholeConcordHolder back;
     CheckSavedReadsBack(*doc, back, ConcordancerTool);
     return true;
@@ -110,7 +123,7 @@
         auto doc = ConvertedOldWordlist(kind, language, group, NoAdoption, words, stats, settings);
         if (doc) {
             FUZZ_CHECK(doc->Words().Count() <= fileSize);
-            doc->ThisList = kind;
+            FinishDocument(*doc, kind);
             T_WholeWordlistHolder back(nullptr, nullptr, nullptr, 0, false, false, nullptr, nullptr);
             CheckSavedReadsBack(*doc, back, WordlistTool);
             converted = true;
